Both flame benchmarks judge only the last iteration of their timing loop. A failure in an earlier iteration still produces a timing that looks valid. In the iteration benchmark, a refused start also goes unnoticed, and a terminal core message unwinds out of the benchmark altogether. A failure in any timed iteration should mark that benchmark as failed, so that published timings come from good solves.

In BM_flame_program_run, each iteration clears out and err and overwrites status, but the test of those three values comes after the loop. It therefore sees only the last run. Suppose a loop makes three runs whose statuses are 1, 0 and 0, and the last run leaves err empty and prints the stop line. The present test reads status 0 and accepts a timing that includes a failed run. With the test inside the loop, the first run calls SkipWithError and the loop ends there.

BM_flame_iteration has the same weakness, because result and BLOC.T are compared with the expected outcome only after the loop. If the first iteration returns FlameEnd::NotConverged after 25 passes and the last one converges at 2584.60 K, the benchmark passes today. The iterations are not strictly independent either, since EQMD keeps its last solution from one call to the next, so one good final iteration says little about the earlier ones. This function also ignores what flame_start returns. That optional holds a FlameEnd when the iteration cannot start, and the present code goes on to flame_iterate regardless. I want that case to have its own message, because a bad starting state is a different fault from a wrong flame temperature.

The third case is a terminal message from PER or EQMD. Such an end unwinds with core::RunEnd, which run_program catches for the whole programs. Here flame_iterate is called directly, so nothing in this function catches it, and it probably takes the whole benchmark process down along with the remaining benchmarks. I catch only RunEnd, and only around flame_iterate, so any other exception still propagates. Running the loop body through run_program instead would not suit this benchmark: it resets the run state and closes every unit on each call, which would discard the loaded tables and add work that this benchmark exists to leave out.

I could collect failures in a flag and report them after the loop, but stopping at once is simpler and avoids timing a benchmark whose result is already worthless. SkipWithError followed by break is the accepted way to leave a range-based benchmark loop. In the first function the break still reaches console_capture(nullptr, nullptr), so the console is restored on failure too. The checks now fall inside the timed region. They are a few comparisons and one search of the captured console text, which should be small beside a solve; pausing the timer around them would probably cost more than it saves.

The accepted temperature, the 0.01 tolerance and the two existing error messages stay as they are, so a healthy benchmark still reports its timing and its passes counter. To check this, a temporary body that fails only on its first call should give an error instead of a timing. Setting TREAC to 0 should give the message about the start, and a stand-in for PER that throws RunEnd should fail this one benchmark while the others still run.

@@ -30,16 +30,19 @@
     FlameProgramSetting setting;
     std::string out, err;
     core::console_capture(&out, &err);
-    int status = 0;
     for (auto _ : state) {
         out.clear();
         err.clear();
-        status = core::run_program(body);
+        const int status = core::run_program(body);
         benchmark::DoNotOptimize(status);
+        // Every run is judged here, before the next one clears its console.
+        if (status != 0 || !err.empty() ||
+            out.find("Stop - Program terminated.") == std::string::npos) {
+            state.SkipWithError("the run did not end normally");
+            break;
+        }
     }
     core::console_capture(nullptr, nullptr);
-    if (status != 0 || !err.empty() || out.find("Stop - Program terminated.") == std::string::npos)
-        state.SkipWithError("the run did not end normally");
 }
 BENCHMARK_CAPTURE(BM_flame_program_run, BRASKOT2, &uv::PROGRAM, uv::BRASKOT2);
 BENCHMARK_CAPTURE(BM_flame_program_run, QUELLIN, &hp::PROGRAM, hp::QUELLIN);
@@ -57,17 +60,28 @@
     core::FlameResult result{};
     for (auto _ : state) {
         set_methane_reactants();
-        core::flame_start(core::FlameEnergy::U);
-        result = core::flame_iterate(core::FlameEnergy::U, core::PER);
+        if (core::flame_start(core::FlameEnergy::U)) {
+            state.SkipWithError("the iteration could not start");
+            break;
+        }
+        try {
+            result = core::flame_iterate(core::FlameEnergy::U, core::PER);
+        } catch (const core::RunEnd&) {
+            // A terminal message of PER or EQMD; there is no run_program here to catch it.
+            state.SkipWithError("a terminal message ended the iteration");
+            break;
+        }
         // Through a copy: GCC may clobber a double that DoNotOptimize takes by non-const
         // reference (its "+m,r" operand), and the check below reads BLOC.T.
         const double T = core::BLOC.T;
         benchmark::DoNotOptimize(T);
+        // The report of the methane example shows 2584.60 K.
+        if (result.end != core::FlameEnd::Converged || std::fabs(core::BLOC.T - 2584.60) > 0.01) {
+            state.SkipWithError("the iteration did not reach the example's flame temperature");
+            break;
+        }
     }
     state.counters["passes"] = result.passes;
-    // The report of the methane example shows 2584.60 K.
-    if (result.end != core::FlameEnd::Converged || std::fabs(core::BLOC.T - 2584.60) > 0.01)
-        state.SkipWithError("the iteration did not reach the example's flame temperature");
 }
 BENCHMARK(BM_flame_iteration);
 
